Bill-line datasets opened through OpenLineView have no captions of their own. A name column that the screen has not captioned is therefore headed with its raw database name, such as ItemName or PeiLName, which means nothing to front-desk staff.

The item, unit, charging rule, salesperson, sparring partner and venue names should come with readable Chinese captions once the view is open. A caption the screen has already given must stay. A dataset that already carries a report name when it is opened must keep its present labels, because saved report templates may refer to them.

OpenLineView finishes by making the dataset read-only and calling lines.open(). It says nothing about how the columns are headed. Field::displayLabel answers the label when there is one and the column's own name otherwise, so a visible joined name column that the screen has not labelled is headed with whatever the database reports. The view is the shared source for several screens, among them the ordering dialog and the checkout dialog, so a sensible default belongs here and need not be repeated in each of them.

I limit the captions to the six name columns: ItemName, UnitName, PriceRuleName, SaleName, PeiLName and ChangDiName. These are the joined columns a person would read in a list of bill lines, and their meaning is settled by the description of the view: item, unit, charging rule, salesperson, sparring partner and venue. The other joined columns are flags and rates of the item, which probably serve the screens' own checks more than the operator's eyes, so I leave their labels as they are.

The simplest alternative is one call to DataSet::setDisplayLabels with all six pairs. It would overwrite labels that a screen declared before opening, and declaring them once before the first open is exactly what Field invites screens to do. I therefore look at each field and set the caption only when displayLabel() equals name(). I compare with the field's own name() and not with my spelling of it, because the name is kept as the database reports it and may differ in case, while lookup by name ignores case.

The captions could also be set before the open, since a closed dataset accepts settings for fields it does not have yet. I prefer to do it after lines.open(). By then the columns exist, so no field has to be declared early, which might disturb a field order or a visibility choice the screen has made. It also avoids touching fields when the earlier lines.close() was refused: in that case open() throws the failure and the captions are never reached. The price is that an AfterOpen handler runs before the default captions are there. A label set by such a handler is still respected, because the check comes later.

Report templates need care. A dataset with a report name is offered to them with its visible fields under their display labels, so a saved template may refer to a column by its raw name. Changing that label could break the template without any message. I skip the captions altogether when reportName() is not empty. This depends on the report name being set before OpenLineView is called; whether any screen sets it later still has to be checked.

Take a dataset without a report name, opened on bill B1, with no label on ItemName. Today field("ItemName").displayLabel() gives the column name itself, "ItemName" or the same letters in another case. With the captions it gives "项目名称". If the screen has labelled the same field "商品" beforehand, displayLabel() gives "商品" in both cases, because the label differs from name() and the condition fails.

Opening the same dataset a second time is harmless. Field settings stay with the field name between openings, so on the next call the label is already "项目名称", the comparison with name() is false and nothing is set again. A screen can still replace the default afterwards with setDisplayLabel, and that choice survives later calls for the same reason. Each caption set on the first open probably emits fieldsChanged, which means at most six signals, and grids should already handle that one.

The queries are not touched, so code that takes BillLineViewSql or MergeGroupLineViewSql directly gets the same SQL and no captions. One of the order-desk screens calls setSql with the bill query itself, so its headings stay its own business. LineViewJoinedFields also keeps its contents. The new table does repeat six names from the select list, and since an open dataset throws for an unknown field name, a renamed alias would make OpenLineView fail. I extend the comments at the select list and at the field list so that whoever renames a name column knows to follow it in the captions.

A test should open the view on a plain dataset and check all six captions. It should then label one field before opening and check that this label survives, and open twice to confirm that the labels are stable. A last case gives the dataset a report name first and expects displayLabel() to equal name() for an unlabelled column. Comparing with name() and not with a literal keeps that case independent of how the database spells the column.

@@ -2,17 +2,22 @@
  * Builds the SQL of the bill-line view and opens datasets on it. lineViewBody ends in "AND " so
  * each builder appends its own condition on the bill and then kOrder. LineViewJoinedFields names
  * the columns the joins add, and OpenLineView picks one of the two queries depending on whether a
- * merge group number is given.
+ * merge group number is given. Once the view is open, captionNameColumns heads its name columns
+ * with readable captions where the screen has given none.
  */
 #include "frontdesk/lines/LineView.h"
 
 #include "framework/dataset/DataSet.h"
+#include "framework/dataset/Field.h"
+
+#include <vector>
 
 namespace vadu::frontdesk {
 
 namespace {
 
-// Everything of the view but its condition on the bill.
+// Everything of the view but its condition on the bill. The name columns of the joins (ItemName
+// to ChangDiName) have their captions in nameCaptions.
 QString lineViewBody() {
     // The trailing "AND " is incomplete on its own; both builders append a condition right after
     // it.
@@ -35,6 +40,38 @@
 // Ordering time, then the line number so lines of one instant keep a stable order.
 const char* const kOrder = " ORDER BY a.CreateDateTime, a.kvouCode";
 
+// A name column of the view and the caption an operator reads above it.
+struct NameCaption {
+    QString field;
+    QString caption;
+};
+
+// The captions of the joined name columns, in the order of the select list.
+const std::vector<NameCaption>& nameCaptions() {
+    static const std::vector<NameCaption> captions{
+        {QStringLiteral("ItemName"), QStringLiteral("项目名称")},
+        {QStringLiteral("UnitName"), QStringLiteral("单位")},
+        {QStringLiteral("PriceRuleName"), QStringLiteral("计费规则")},
+        {QStringLiteral("SaleName"), QStringLiteral("销售人员")},
+        {QStringLiteral("PeiLName"), QStringLiteral("陪练")},
+        {QStringLiteral("ChangDiName"), QStringLiteral("场地")}};
+    return captions;
+}
+
+// Gives the name columns of the open view their captions. A label the screen has set stays.
+void captionNameColumns(framework::DataSet& lines) {
+    // Report templates find the columns of an offered dataset by their display labels, so the
+    // labels of such a dataset are left as they are.
+    if (!lines.reportName().isEmpty())
+        return;
+    for (const NameCaption& entry : nameCaptions()) {
+        framework::Field& column = lines.field(entry.field);
+        // An unlabelled field answers its own name, in the case the database reports it.
+        if (column.displayLabel() == column.name())
+            column.setDisplayLabel(entry.caption);
+    }
+}
+
 } // namespace
 
 QString BillLineViewSql() {
@@ -53,7 +90,8 @@
 
 const QStringList& LineViewJoinedFields() {
     // The names match the aliases and plain column names in lineViewBody, in the same order; a
-    // change to the select list needs the same change here. The list is built once on first use.
+    // change to the select list needs the same change here, and a renamed name column needs it in
+    // nameCaptions too. The list is built once on first use.
     static const QStringList fields{
         QStringLiteral("ItemName"),       QStringLiteral("UnitName"),
         QStringLiteral("PriceRuleName"),  QStringLiteral("SaleName"),
@@ -84,6 +122,8 @@
     }
     lines.setReadOnly(true);
     lines.open();
+    // Only now are the view's columns there, and any label the screen declared is known.
+    captionNameColumns(lines);
 }
 
 } // namespace vadu::frontdesk
